In the Wayland drive, a close event that fails to end the program leaves the check waiting in the application's event loop with no time limit and no message. Such a close should be reported as a failure within a few seconds. A program that was already ending before the close is sent should also fail, because today that end is credited to the close.

The last thing Drive does is send a QCloseEvent to the match screen's window handle, and then it returns. From there the outcome depends on app.exec() in main returning, because the test of end.Ending() comes after it. That order is the problem. If the close rule breaks and the event is ignored, nothing calls the quit function handed to ProgramEnd, so app.exec() probably never returns. The message "the program ended without the close rule" then cannot appear in the very case where the close does nothing.

There is a second, smaller hole in the same check. end.Ending() after app.exec() says that the program is ending, but not what ended it. If something ended the program before the close event was sent, the check would still pass, and the printed line would credit the close.

I put the close into its own function, CloseMatchScreen, which takes the ProgramEnd and runs right after Drive in the same single-shot callback. It first fails if end.Ending() is already true, then looks up the match screen again and fails if none is shown. Before sending the event it starts a 5000 ms single-shot timer whose callback calls Fail. Waiting for end.Ending() after sendEvent would be shorter, but it would miss two cases: a close handler that blocks in a nested event loop, so that sendEvent does not return, and an end that sets its flag without leaving the application's loop. A timer that is already running covers both, as long as events are still dispatched. Its message depends on end.Ending(), so the two faults can be told apart.

Take a close event that the window ignores. Under the present lines sendEvent returns, Drive returns, end.Ending() stays false and app.exec() keeps running, so no verdict is ever printed. Under the new lines the timer fires after about 5000 ms and Fail reports "the close did not end the program". Now take a working close: the quit function leaves the application's loop, app.exec() returns well before the timer is due, and the check of end.Ending() and the status line run as they do now. The pending timer is then harmless, because its context is the application object and no event loop runs afterwards to fire it.

The callback captures end by reference after CloseMatchScreen has returned. That is safe because the object belongs to main and is still alive while app.exec() runs. The check after app.exec() stays, since it still catches a loop that was left by some other route. This program is itself the test, so a normal run should pin down the unchanged success output. The failure paths can be tried by temporarily making the close handler ignore its event, which should give the timeout message "the close did not end the program" instead of a hang.

@@ -83,6 +83,19 @@
   if (mark.isEmpty()) Fail(QStringLiteral("Next played no plate appearance"));
   std::printf("one step of Next: the lead-off batter's history is \"%s\", the message \"%s\"\n",
               qPrintable(mark), qPrintable(game->lblResult->text()));
+}
+
+// Presses the close box of the match screen, which has to end the program. Only that end leaves
+// the application's event loop, so a close without effect would keep the drive there for good:
+// the timer, started first in case the close itself blocks, makes it a failure instead.
+void CloseMatchScreen(const ProgramEnd& end) {
+  if (end.Ending()) Fail(QStringLiteral("the program ended before the close"));
+  auto* game = Shown<frmGame>("frmGame");
+  if (!game) Fail(QStringLiteral("no match screen to close"));
+  QTimer::singleShot(5000, qApp, [&end] {
+    if (end.Ending()) Fail(QStringLiteral("the close did not leave the event loop"));
+    Fail(QStringLiteral("the close did not end the program"));
+  });
   // What the platform delivers when the close box is pressed: a close event to the window.
   QCloseEvent close;
   QCoreApplication::sendEvent(game->windowHandle(), &close);
@@ -108,7 +121,10 @@
   dialogs.answers = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
   ScreenFlow flow(module1, generator, pacer, messages, dialogs, end);
   flow.OpenTitle();
-  QTimer::singleShot(0, [] { Drive(module1); });
+  QTimer::singleShot(0, [&end] {
+    Drive(module1);
+    CloseMatchScreen(end);
+  });
   const int status = app.exec();
   if (!end.Ending()) Fail(QStringLiteral("the program ended without the close rule"));
   std::printf("the close ended the program with status %d\n", status);
